The true peak tests feed the meter in equal blocks, and with clipped noise a lost inter-sample over only shows if it was the loudest one. We want coverage for a single, isolated over that a block boundary cuts through, at every possible split of a short signal, at 48 kHz and 96 kHz. Real files get cut anywhere, and the reading must not depend on that.

meterPeak walks through the signal with one block size, so its boundaries sit at multiples of block, and it returns a single number, the largest peak of the run. The test after the silence test uses clipped noise, which by its own comment holds many inter-sample overs. That is a good general check, but it is weak in one respect: if the meter mishandled one over at a boundary, another over of the same or greater height elsewhere in the noise would hide the mistake. The boundary only matters to the result when the over it cuts is the one that decides the peak.

So I want a signal with exactly one over. Four samples, -0.5, 0.5, 0.5, -0.5, surrounded by zeros, do this: the samples never exceed 0.5, while ideal band-limited interpolation gives about 0.85 halfway between the middle two. The meter's filter has 12 taps per phase and probably reads about 0.8, so I only require more than 0.6, which is enough to prove that the peak comes from the interpolation. The burst occupies indices 20 to 23 of 48 samples, which leaves more than 12 zeros on both sides for the filter to run in and out.

The helper also needs a way to place one boundary. Looping over block alone nearly does it, but with 48 samples a block of 22 yields blocks of 22, 22 and 4, so there is a second boundary at 44, and smaller sizes put several boundaries close to the burst. A failure would then not say which boundary caused it. With an optional first block length, a first block of 22 and a block of 48 yield 22 and 26: one boundary, exactly between the two positive samples. Moving the burst around under a fixed block size would also work, but then the signal changes along with the boundary, and the comparison with a single undivided run is less direct.

The new parameter defaults to 0, which means that the first block is as long as the others. Existing calls therefore keep their blocks: 2500 samples at the default size are still fed as 1000, 1000 and 500. The cut to n - start applies to the first block as well, so a first block longer than the signal is harmless.

The test should compare every split from 1 to 47 with the undivided run, and exactly, because the same samples go through the same filter. I put the burst in the second channel and silence in the first, since the meter keeps a history for each channel and a mix-up between them should show too. I run it at 48 kHz and at 96 kHz, because the meter oversamples 4x at the former and only 2x at the latter, using two of the four filter phases.

@@ -49,8 +49,9 @@
     return peak;
 }
 
-/** The meter's peak, fed in blocks of an awkward size. */
-float meterPeak (const Channels& signal, double rate, int block = 1000)
+/** The meter's peak, fed in blocks of an awkward size. A firstBlock above 0 gives the first block
+    a length of its own, which puts the first boundary at that sample. */
+float meterPeak (const Channels& signal, double rate, int block = 1000, int firstBlock = 0)
 {
     kelvra::analyze::TruePeakMeter meter;
     meter.prepare (rate, (int) signal.size());
@@ -60,11 +61,11 @@
 
     // Advances every channel pointer by the same offset; the last block is cut to what remains,
     // e.g. 1000, 1000, 500 for 2500 samples.
-    for (int start = 0; start < n; start += block)
+    for (int start = 0, length = firstBlock > 0 ? firstBlock : block; start < n; start += length, length = block)
     {
         for (size_t c = 0; c < signal.size(); ++c)
             pointers[c] = signal[c].data() + start;
-        meter.process (pointers.data(), (int) signal.size(), std::min (block, n - start));
+        meter.process (pointers.data(), (int) signal.size(), std::min (length, n - start));
     }
 
     // A linear peak; callers convert it with decibels.
@@ -192,6 +193,30 @@
     EXPECT_NEAR (*meter.getPeakDbtp(), decibels (0.25), 0.05);
 }
 
+TEST (TruePeakMeter, ABlockBoundaryInsideALoneOverDoesNotHideIt)
+{
+    // Four samples of 0.5 whose waveform crests between the middle two, with enough silence on
+    // both sides for the filter to run in and out. No other over can stand in for this one.
+    std::vector<float> burst (48, 0.0f);
+    burst[20] = burst[23] = -0.5f;
+    burst[21] = burst[22] = 0.5f;
+
+    // Only the second channel has the burst, so what is kept across the boundary must be its own.
+    const Channels signal { std::vector<float> (burst.size(), 0.0f), burst };
+    const auto length = (int) burst.size();
+
+    // 4x and 2x oversampling.
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        const auto whole = meterPeak (signal, rate, length);
+        EXPECT_GT (whole, 0.6f) << "the crest lies between the samples, at " << rate << " Hz";
+
+        // Two blocks, with the one boundary at each sample in turn.
+        for (int split = 1; split < length; ++split)
+            EXPECT_EQ (meterPeak (signal, rate, length, split), whole) << "split at " << split << ", " << rate << " Hz";
+    }
+}
+
 TEST (TruePeakMeter, TheBlockSizeDoesNotChangeThePeak)
 {
     // Clipped noise: the level hits the 0.9 ceiling often, which makes for many inter-sample
